The lookup tables behind GBFS vehicle types rest on rules that are only written in comments, or not written at all. A name or a form factor and propulsion pair entered twice compiles cleanly, although only one of the two rows can take effect. A misspelt upper-case or empty name, a mapping row that no feed entry can reach, or a reordered enum whose zero value is no longer the unknown one also gets through. Such slips should stop the build, because at run time they only show up as wrongly classified vehicles. Feed results must stay exactly as they are.

The classification of a vehicle type rests on three constant tables. Two of them turn the form factor and propulsion names of a feed entry into enum values, and the third turns a pair of those values into a `RentalVehicle::VehicleType`. By design, a name or pair that no table has gives the unknown value and a debug message rather than an error. That is right for foreign feed data, but it means that a mistake in the tables themselves looks just like an odd feed.

The rules the tables depend on are informal today. The only note above `formFactorNames` is "tried in order", so a second row with a name that is already there can never win. The comment above `lookupName()` says that the enum's zero value "must therefore stay the unknown one in both enums", yet nothing enforces that. The enums live in a header, where someone can renumber them without ever reading this comment.

A concrete case is the propulsion table, where "hybrid" stands for `Combustion`. Suppose somebody appends a row that maps "hybrid" to `Electric`, meaning to change the result. Today that compiles, the older row comes first, and a "hybrid" entry still reads as `Combustion`. The new row is dead and nothing says so. With a check on the finished table, the same row makes the build fail at the table that contains it.

All of this data is already `constexpr`, so the compiler can inspect it. I want an `isValidNameTable()` template that takes a name table by reference, just as `lookupName()` does, and a `static_assert` directly below each of the two name tables. It rejects a name that appears twice, a name that is empty, a name with any character other than a lower-case letter or an underscore, and a row whose value is `T{}`.

The lower-case rule is there for the duplicate check. Feed names are compared ignoring case, so "Car" and "car" in one table would be the same name at run time, while an exact comparison at compile time would call them different. Requiring lower case makes the exact comparison sufficient, without a case-folding helper. Every name now in the tables already has that form, so no spelling has to change. Once names are distinct in this sense, the order of the rows no longer matters, and the "tried in order" remark can give way to the actual rule.

The empty-name rule protects the missing-key case. A missing key arrives as an empty string and is meant to fall through to `T{}`. An empty name in a table would catch it and give every entry without that key a real form factor or propulsion. Refusing `T{}` as a row value is the counterpart: such a row would declare a name known and then return the unknown value, which is what a failed lookup returns anyway.

The pair table needs its own check, because its mistakes are different. The same pair entered twice with two vehicle types leaves one row without effect. A row can also be unreachable because no name produces its form factor or its propulsion. `isValidVehicleTypeMap()` therefore compares each row with the earlier ones, and uses a small helper, `isLookupResult()`, to ask whether a name table can yield each half of the pair.

That helper must accept the zero value as well, even though no name maps to it. `UnknownPropulsion` is an ordinary value in the pair table, and its rows serve entries with a form factor but no known propulsion, such as a bare "moped". A failed lookup produces exactly that value, so a row like `Moped` with `UnknownPropulsion` is reachable and has to pass. The reverse direction stays unchecked on purpose: a name such as "other" may have no pair at all, since the data model has no kind for everything a feed can describe.

The zero-value rule becomes two plain assertions, one for `FormFactor{}` and one for `Propulsion{}`, placed just above `lookupName()`, where the rule is used. If the unknown enumerator were ever moved away from zero, a failed lookup would return either some real form factor or a number with no enumerator at all. The comment there can then refer to the assertions instead of asking the reader to remember the rule.

I considered putting these checks into the autotests instead. The tables sit in an unnamed namespace, though, so a test could only probe them through `fromJson()` and `rentalVehicleType()`, and a shadowed row is by nature invisible from there. A run-time assertion at first use would come later than necessary and would cost something in a path that the backend uses for its vehicles. Replacing the pair table with nested `switch` statements would make the compiler reject duplicate cases, but it would spread a compact table over far more code and would do nothing for the names.

Nothing changes for callers. Take an entry with form factor "car" and propulsion "hybrid": today the names give `Car` and `Combustion`, and that pair gives `RentalVehicle::Car`. Afterwards the rows and the lookups are the same, so the result is the same. The new functions are evaluated only inside `static_assert`, so they add no work when a feed is read. They need `std::string_view` for comparisons in constant expressions, which is C++17. The header already uses `[[nodiscard]]`, so that is probably the level the project builds with. `std::size_t` is already in use here, and including `<cstddef>` makes that explicit.

No new run-time test is required, since the assertions are themselves the test and run on every build. The existing comparisons of `rentalVehicleType()` in the autotests remain the guard for what the rows mean, and they should pass unchanged. The compile-time checks cannot judge whether a pair maps to the right kind, only that each row is well formed, unique and reachable. To try them by hand, one can temporarily repeat a name or a pair and confirm that the build stops with the matching message.

@@ -3,12 +3,16 @@
  * the data model's vehicle kind. fromJson() looks both names up in fixed tables that fold several
  * spellings into one value, and rentalVehicleType() searches a third table for the exact pair. A
  * name or pair that no table has leaves a debug message and gives the unknown value instead of an
- * error.
+ * error. The tables themselves are checked at compile time, so a row that repeats another one or
+ * that no lookup can reach stops the build.
  */
 #include "gbfsvehicletypeinfo_p.h"
 #include "logging_p.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Movari;
 
@@ -20,7 +24,40 @@
     T value;
 };
 
-// tried in order
+// Names are looked up ignoring case, so two that differ only in case would be the same name. With
+// lower case required, comparing them exactly is enough to find a repeated one. An empty name would
+// match a missing key, and a row with the unknown value would say no more than a failed lookup.
+template <typename T, std::size_t N>
+constexpr bool isValidNameTable(const NameEntry<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos
+            || table[i].value == T{}) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a lookup in the table can give this value; a failed one gives T{}.
+template <typename T, std::size_t N>
+constexpr bool isLookupResult(const NameEntry<T> (&table)[N], T value)
+{
+    for (const auto &entry : table) {
+        if (entry.value == value) {
+            return true;
+        }
+    }
+    return value == T{};
+}
+
+// Each name stands once, so the order of the rows doesn't matter.
 constexpr NameEntry<GBFSVehicleTypeInfo::FormFactor> formFactorNames[] = {
     {"bicycle", GBFSVehicleTypeInfo::Bicycle},
     {"car", GBFSVehicleTypeInfo::Car},
@@ -31,6 +68,7 @@
     {"scooter_standing", GBFSVehicleTypeInfo::Scooter},
     {"other", GBFSVehicleTypeInfo::OtherFormFactor},
 };
+static_assert(isValidNameTable(formFactorNames), "form factor names must be unique, lower case and known");
 
 // Diesel and both hybrid names fold into Combustion, so a "hybrid" car finds the same row of
 // vehicleTypeMap as a "combustion" one.
@@ -43,12 +81,30 @@
     {"hybrid", GBFSVehicleTypeInfo::Combustion},
     {"plug_in_hybrid", GBFSVehicleTypeInfo::Combustion},
 };
+static_assert(isValidNameTable(propulsionNames), "propulsion names must be unique, lower case and known");
 
 struct VehicleTypeMapping {
     GBFSVehicleTypeInfo::FormFactor formFactor;
     GBFSVehicleTypeInfo::Propulsion propulsion;
     RentalVehicle::VehicleType type;
 };
+
+// Every pair must stand once and consist of values that the two name tables can give.
+template <std::size_t N>
+constexpr bool isValidVehicleTypeMap(const VehicleTypeMapping (&map)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isLookupResult(formFactorNames, map[i].formFactor) || !isLookupResult(propulsionNames, map[i].propulsion)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (map[i].formFactor == map[j].formFactor && map[i].propulsion == map[j].propulsion) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // UnknownPropulsion is an ordinary value here, not a wildcard: its rows serve entries that give a
 // form factor but no known propulsion, such as a bare "moped". The first row lets a wholly unknown
@@ -65,10 +121,16 @@
     {GBFSVehicleTypeInfo::Car, GBFSVehicleTypeInfo::Electric, RentalVehicle::Car},
     {GBFSVehicleTypeInfo::Car, GBFSVehicleTypeInfo::Combustion, RentalVehicle::Car},
 };
+static_assert(isValidVehicleTypeMap(vehicleTypeMap), "vehicle type pairs must be unique and reachable");
+
+static_assert(GBFSVehicleTypeInfo::FormFactor{} == GBFSVehicleTypeInfo::UnknownFormFactor,
+              "a failed form factor lookup must give the unknown value");
+static_assert(GBFSVehicleTypeInfo::Propulsion{} == GBFSVehicleTypeInfo::UnknownPropulsion,
+              "a failed propulsion lookup must give the unknown value");
 
 // Compares whole names, so "cargo_bicycle" doesn't stop at "bicycle". T{} is the enum's zero
-// value, which must therefore stay the unknown one in both enums; a missing key arrives as an
-// empty string and ends there too.
+// value, asserted above to be the unknown one; a missing key arrives as an empty string, which
+// no table holds, and ends there too.
 template <typename T, std::size_t N>
 T lookupName(const NameEntry<T> (&table)[N], const QString &text)
 {
